A sphere emitter accepts an infinite or NaN radius without complaint. A file with such a radius loads as if it were sound, and new particles then get start points that are not finite. An emitter with a NaN radius does not even compare equal to itself.

A file holding such a radius should fail to load as damaged, with a message naming the emitter. If code sets such a radius, sampling, saving and comparison should treat it as zero, so that particles start at the centre and the saved file still loads. Finite radii, including negative ones, must behave as before.

The radius is a plain float, and the present lines trust it completely. LoadBinary reads it straight into m_fEmitterRadius and ignores what ReadValue returns. SamplePointInVolume multiplies a draw from ParticleRandom::Unit by it, SaveBinary writes it as it stands, and IsEqual compares it with ==. Nothing between the file and the particle asks whether the value is a number that a sphere can have.

With a radius of positive infinity, a distance draw of 0.5 gives a distance of infinity, and a draw of 0 gives NaN, because zero times infinity is NaN. With a NaN radius the distance is NaN for any draw. The sampled point goes to ToSystem, so the bad value ends up in the particle's start position. From there it probably spreads to the system's bound and to whatever culls by it, which is far from the emitter that caused it.

A file is the most likely source, and the stream has a convention for it: a class that finds a value it cannot accept calls ReportBadData, and the load ends after the current object with kErrorBadData and keeps no objects. I follow that convention instead of quietly repairing the value on load. A non-finite radius in a file means that the bytes are damaged or the exporter is broken, and silently replacing it would hide the fault. The cost is that a file with such a radius, which loads today, is refused from now on. That is a visible change, and it is the one being asked for.

The message has to be useful to someone with a scene full of emitters, so DescribeBadRadius puts the emitter's name and the kind of value into it. GetName returns null for a modifier without a name, so that case gets its own wording. The base step runs before the radius is read, so the name should be filled in by then. For an emitter called ball with a NaN radius the text is: sphere emitter "ball" has the radius NaN.

A truncated file needs separate thought. ReadValue fills the value with zero and answers false when the bytes run out, and the stream already counts that as a failed load. I therefore judge the radius only when ReadValue succeeds. On a short read the member ends up as 0, as it does today, and no second complaint about the radius is added. Whether or not the radius is acceptable, the read still consumes the same four bytes, so the layout is untouched.

Refusing the value at load is not enough, because code can set it too. The constructor takes a radius, and SetRadius is an inline setter in the header that assigns the member directly. Cleaning the value in the constructor alone would leave the setter open, and I want to keep this change inside the source file. So I apply the rule where the radius is used: UsableRadius returns a finite value unchanged and returns 0 for infinity and NaN. Zero is the honest choice, since it shrinks the sphere to its centre, while any other size would be invented.

Sampling must not skip its random draws when the radius is unusable. The draws come from a process-wide generator, so an early return would shift the sequence for the particles that follow and change a seeded run. The new line still calls Unit first and multiplies by UsableRadius, and the phi and theta draws stay after it. With an infinite radius and a draw of 0.5 the distance becomes 0 instead of infinity. With a radius of 3 and the same draw it is 1.5, exactly as before.

Saving needs the same rule because of the stricter load. If SaveBinary kept writing a NaN that was set in code, the program would produce a file that it then refuses to read. DuplicateViaMemory would suffer as well, since it copies an object by writing it to memory and reading it back. Writing UsableRadius keeps such files loadable, and a finite radius is written with the same value as today.

Comparison follows from saving. After a round trip the copy holds 0 where the source holds NaN, and both place particles identically, so IsEqual compares the usable values. A NaN radius therefore equals itself, which the plain == denies today. It also means that an infinite radius equals a radius of 0, and that positive and negative infinity are equal. I accept that, because those emitters sample and save the same. Cloning and the viewer strings keep the stored value, so a debugging view can still show what was really set.

I considered rejecting negative radii too and decided against it. A negative radius only reverses the drawn direction, so the points stay within a sphere of the same size, and existing content could contain one. A radius of -3 with a draw of 0.5 gives a distance of -1.5 before and after.

Tests should pin a few things. A stream whose radius bytes are NaN or infinity must fail with kErrorBadData and mention the emitter's name. An emitter given an infinite radius through SetRadius must start its particle at the centre of its frame and use the same number of draws as a sound one. It must also survive DuplicateViaMemory, with the copy comparing equal and returning 0 from GetRadius. A radius of 3 and one of -3 should round-trip unchanged.

@@ -4,6 +4,11 @@
  * and hands it to the inherited ToSystem, which takes the point and the velocity into the particle
  * system's space. The base class's PlaceNewParticle starts this and supplies the frame. The
  * streaming and comparison methods run the base class's step first and then deal with the radius.
+ *
+ * An infinite or NaN radius describes no sphere. LoadBinary reports it as bad data, which ends the
+ * load. The constructor and SetRadius still accept it, so sampling, saving and comparison treat it
+ * as 0, a sphere shrunk to its centre. Cloning and the viewer strings keep the stored value, so
+ * that a debugging view shows what was really set.
  */
 #include "engine/particle/NiPSysSphereEmitter.h"
 
@@ -13,6 +18,7 @@
 #include "engine/particle/ParticleRandom.h"
 
 #include <cmath>
+#include <string>
 
 NiImplementRTTI(NiPSysSphereEmitter, NiPSysVolumeEmitter);
 NiImplementCreateObject(NiPSysSphereEmitter)
@@ -21,6 +27,37 @@
 {
     // Single-precision pi as 4 atan(1), and a full turn.
     const float kTwoPi = 2.0f * (4.0f * std::atan(1.0f));
+
+    // The radius that sampling, saving and comparison work with: infinity and NaN become 0, any
+    // finite value stays. That includes a negative radius, which only mirrors the drawn points
+    // through the centre and so keeps them inside a sphere of the same size.
+    float UsableRadius(float fRadius)
+    {
+        return std::isfinite(fRadius) ? fRadius : 0.0f;
+    }
+
+    // The bad-data text for a radius that is infinite or NaN. It names the emitter, so that the
+    // faulty one can be found in a scene with many; pcName is null for an emitter without a name.
+    std::string DescribeBadRadius(const char* pcName, float fRadius)
+    {
+        std::string kText = "sphere emitter ";
+        if (pcName)
+        {
+            kText += '"';
+            kText += pcName;
+            kText += '"';
+        }
+        else
+        {
+            kText += "without a name";
+        }
+        kText += " has the radius ";
+        if (std::isnan(fRadius))
+            kText += "NaN";
+        else
+            kText += fRadius > 0.0f ? "+infinity" : "-infinity";
+        return kText;
+    }
 } // namespace
 
 NiPSysSphereEmitter::NiPSysSphereEmitter() = default;
@@ -46,7 +83,9 @@
 void NiPSysSphereEmitter::SamplePointInVolume(const SpatialTransform& kEmitterToSystem,
                                               NiPoint3& rkPosition, NiPoint3& rkVelocity)
 {
-    const float fDistance = ParticleRandom::Unit() * m_fEmitterRadius;
+    // An unusable radius counts as 0 but still takes all three draws, so that the particles after
+    // this one see the same random sequence.
+    const float fDistance = ParticleRandom::Unit() * UsableRadius(m_fEmitterRadius);
     const float fPhi = ParticleRandom::Unit() * kTwoPi;
     const float fTheta = ParticleRandom::Unit() * kTwoPi;
     const float fSinTheta = std::sin(fTheta);
@@ -74,7 +113,12 @@
     NiPSysVolumeEmitter::LoadBinary(kStream);
     // The radius follows the base fields, in the order SaveBinary writes them; changing one side
     // alone would misread whatever comes next.
-    kStream.ReadValue(m_fEmitterRadius);
+    float fRadius = 0.0f;
+    // A short read gives 0 and has failed the load already, so only a radius that was read in full
+    // is judged here.
+    if (kStream.ReadValue(fRadius) && !std::isfinite(fRadius))
+        kStream.ReportBadData(DescribeBadRadius(GetName(), fRadius));
+    m_fEmitterRadius = UsableRadius(fRadius);
 }
 
 void NiPSysSphereEmitter::LinkObject(NifStream& kStream)
@@ -90,7 +134,9 @@
 void NiPSysSphereEmitter::SaveBinary(NifStream& kStream)
 {
     NiPSysVolumeEmitter::SaveBinary(kStream);
-    kStream.WriteValue(m_fEmitterRadius);
+    // LoadBinary refuses a radius that is not finite, so writing one would make a file that cannot
+    // be read back.
+    kStream.WriteValue(UsableRadius(m_fEmitterRadius));
 }
 
 bool NiPSysSphereEmitter::IsEqual(NiObject* pkObject)
@@ -99,7 +145,9 @@
         return false;
     // static_cast checks nothing, so the base comparison has to accept the object first.
     const NiPSysSphereEmitter* pkOther = static_cast<NiPSysSphereEmitter*>(pkObject);
-    return m_fEmitterRadius == pkOther->m_fEmitterRadius;
+    // Compared as sampled and saved: an emitter with a NaN radius equals itself, and it equals the
+    // copy that a save and a load make of it.
+    return UsableRadius(m_fEmitterRadius) == UsableRadius(pkOther->m_fEmitterRadius);
 }
 
 void NiPSysSphereEmitter::GetViewerStrings(NiViewerStringsArray* pkStrings)
